A drive or share path over the classic length limit stops working if it contains ".", ".." or a doubled separator, though the same path works when short. Long absolute paths should be read as the system reads short ones, including trailing dots and spaces and reserved device names, so that a path's meaning doesn't depend on its length. Relative paths and device paths should stay as they are.

The comment in filePath says that paths of up to 247 units pass unchanged. The system normalises those itself when a file call receives them: it works out "." and "..", joins doubled separators and drops trailing dots and spaces. A longer drive or share path gets the "\\?\" prefix, which switches that normalisation off, so every component is taken literally. The present code turns "/" into "\" for this reason, but does nothing about the other rules. As a result, a long path with a ".." in it asks for a directory actually named "..", and the call fails.

Take "C:/data/../logs/" followed by a name of 240 letters and ".txt", 260 units in all. Today it becomes "\\?\C:\data\..\logs\" plus the name, which the system can't find even if the file exists under C:\logs. It should become "\\?\C:\logs\" plus the name. Likewise "//srv/share/./" plus 240 letters gives "\\?\UNC\srv\share\.\" plus the letters today, and should give "\\?\UNC\srv\share\" plus the letters.

I could fold the components by hand, but then I would have to reproduce where ".." stops at a drive or share root, and the result could still differ from short paths on trailing dots. GetFullPathNameW applies the system's own rules and works on the text alone, so it also suits files that don't exist yet, such as one about to be created. It fits the measure-then-fill pattern, with one difference: the measuring call counts the terminating null, while the filling call returns the length without it. The string therefore has to be cut to the second result. If either call fails, I keep the path as it was, because the file call that follows will then fail and callers such as the one in fs_windows.cpp already report that error with errorText.

The order matters. The drive and share tests have to come first, because a relative path must not be resolved against the current directory here, and a "\\.\" path must stay untouched. Both can return at once. The prefix must be added last, since it is what disables normalisation. There is one trap in between: some Windows versions resolve a reserved name such as "C:\dir\nul" to "\\.\nul". That result needs no prefix and would be broken by one, so it is returned as it is, which is also what a short path leads to.

Long paths that are already clean should give the same result as today, including a trailing backslash, which GetFullPathNameW keeps. Callers will notice that a long path whose last name ends in a dot or space now loses that ending, exactly as a short one does. A test should pin down the two examples above, a doubled separator inside a long path, a ".." that would climb above the drive root, and a long relative path containing "..", which must come back unresolved and without a prefix.

@@ -26,6 +26,25 @@
     return out;
 }
 
+namespace {
+
+// An absolute path as the system reads it in a plain file call: "." and ".." worked out, doubled
+// separators joined, trailing dots and spaces dropped. Only the text counts, the file need not
+// exist. On failure the path comes back unchanged, and the file call that follows reports the error.
+std::wstring resolved(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    // The measured size includes the terminating null, the length returned by the second call
+    // does not.
+    std::wstring out(size_t(size), L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    out.resize(n);
+    return out;
+}
+
+}  // namespace
+
 std::wstring filePath(std::string_view utf8) {
     std::wstring path = widen(utf8);
     // MAX_PATH - 12 is 248, the classic limit for creating folders, so paths of up to 247 units
@@ -37,11 +56,16 @@
     // reads "C:\a".
     const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
     const bool share = path.starts_with(L"\\\\") && !path.starts_with(L"\\\\.\\");
+    if (!drive && !share) return path;  // relative or a device: left to the system
+    // The "\\?\" form turns off the system's own reading of "..", so that has to happen before the
+    // prefix is added.
+    path = resolved(path);
+    // A reserved name can resolve to a device: "C:\dir\nul" to "\\.\nul", which takes no prefix.
+    if (path.starts_with(L"\\\\.\\")) return path;
     if (drive) return L"\\\\?\\" + path;
     // "\\srv\dir" becomes "\\?\UNC\srv\dir": the prefix takes the place of the two leading
     // backslashes.
-    if (share) return L"\\\\?\\UNC\\" + path.substr(2);
-    return path;  // relative: left to the system
+    return L"\\\\?\\UNC\\" + path.substr(2);
 }
 
 std::string errorText(DWORD code) {
